The item list is terse. A mark appears as a bare "3" or "S", the month as 202403 and a large value as a run of digits, and nothing in the list says what they mean. A long description or chave may also be cut off by its column. Hovering over a mark, month, value, description or chave should show it in full or in words. Hovering over the Mono, MESANO, CHAVE and nNFE titles should explain the column, with every mark listed under Mono. Cell texts, titles and the text of each mark must stay as they are.

ModeloItens::data answers three roles today. For Qt::DisplayRole and Qt::EditRole it returns the text of the cell, and for Qt::TextAlignmentRole it aligns the VALOR column. Any other role reaches the final return and gets an invalid QVariant, and Qt::ToolTipRole is one of those. A view that asks for a tip over an item therefore gets nothing to show.

The header has the same gap. ModeloItens::headerData answers Qt::DisplayRole from m_titulos and passes the rest to QAbstractTableModel, which has no tip to offer. A user who does not know what "3" means under Mono finds no explanation in the cell or in the title.

The mark is the worst case, because its text is a code whose digit is not even the number of the enum value. Marca::Excluso is 4 and is written "3". The names in Marca already carry the meaning, but that meaning never leaves the source. I want it next to the digit, so that a tip reads "3: excluso" and the user can match it to the cell.

The simplest way would be a second static array of words beside the one in textoDaMarca. I decide against it because both arrays would be indexed by the number of the mark, and each would have to follow the order of Marca separately. Instead I keep one array of NomeMarca, where each entry holds the short text and its meaning. The constraint on the order then lives in one place, and a static_assert checks that the number of entries matches the number of marks up to Marca::SalvaNao.

textoDaMarca keeps its signature and still returns a reference to a static string, now the texto member of the entry. The eight texts are the same and in the same order, including the empty QString for Marca::Vazia. That matters because the saved table uses these texts too, and the tests of the classification table compare them directly. The meanings go only into tips, so nothing that is stored or read back depends on them.

For the words I stay close to the enum names: "não classificado", "Mono", "Ex TIPI", "excluso" and "fora de vigência". S and N become "salvo como sim" and "salvo como não", because a reloaded item carries the answer it was saved with. An empty mark needs a label of its own, since ": sem marca" would look broken, so its tip reads "vazio: sem marca". The Mono title joins the same eight lines into a legend, which means that the cell tips and the legend cannot disagree.

The month needs a different treatment. For anoMes 202403 the cell shows "202403", and the tip becomes "março de 2024". LinhaItem starts anoMes at 0, so a row without a month is possible. Its tip has to be absent rather than index the array of month names at -1. I therefore return an empty text when anoMes is below 100 or when its last two digits fall outside 1 to 12, which also covers 202413.

For the value I use Decimal::formata with two decimals, a comma and a point for the thousands. An item of 1234567.89 shows "1234567,89" in its cell today and has no tip; the tip will be "1.234.567,89". I do not touch textoValorItem, because its ungrouped form is what the list and the tests expect, and its speed matters during a save or a reload. A tip is built for one cell at a time, so the general formatter is good enough there.

The description and the chave call for their whole text, but returning the plain QString has two drawbacks. Qt wraps a tip only when it is rich text, so a long description would become one very wide line. Qt also guesses whether a tip is rich text, and a description such as "TUBO <B> 2M" would be taken for markup and lose its "<B>".

Both drawbacks go away if the text is always sent as rich text with its characters escaped. dicaDoTexto calls toHtmlEscaped and wraps the result in a div whose white-space is pre-wrap, so long lines break and repeated blanks are kept. The cost is that the value returned for Qt::ToolTipRole in these two columns is markup and not the bare text. That is acceptable because the role exists to be handed to a tip, and Qt::DisplayRole still gives the bare text.

CODIGO, NCM and the document number get no cell tip. They are short and have no meaning to spell out, so a tip would only repeat the cell. The nNFE title does get one, "número do documento", and CHAVE says that it is the file or ZIP entry that the item came from. MESANO explains its digits with an example. VALOR C/DESCONTO already says what it is, so its title stays without a tip.

Where there is no tip I want an invalid QVariant, which is what data and the base class return today, and not a valid QVariant that holds an empty string. A small helper, dicaOuNada, makes that conversion for both cells and titles. In headerData the new check depends on the orientation, so vertical headers still go to the base class. A section outside the known columns falls into the default case and gives no tip.

The title tips depend only on the column, not on the titles given to the constructor, so a window with a different title for its last column gets the same explanations. The window's subclass adds the colours and probably passes every role it does not handle to ModeloItens::data, in which case the tips appear without further work. I still have to check that it does not answer Qt::ToolTipRole itself. No new member is needed in the class, because the helpers can stay in unnamed namespaces.

A test should build one row with the mark Marca::Excluso, anoMes 202403 and the value 1234567.89, and compare the three tips with "3: excluso", "março de 2024" and "1.234.567,89". It should also check that anoMes 0 and 202413 give an invalid QVariant, and that the tip for "TUBO <B> 2M" contains "&lt;B&gt;". For the titles, the tip of Mono should have eight lines, and each should start with the text that textoDaMarca gives, except the first, which starts with "vazio". The existing checks on Qt::DisplayRole guard the rest, since that branch does not change.

@@ -3,19 +3,42 @@
  * imported items and the accepted files of a load. Rows arrive in batches through acrescenta, or
  * all at once through substitui, and both take the rows out of the caller's vector.
  * LinhaItem::texto is where an item's numbers become text, and ModeloItens::data calls it when a
- * view asks for a cell. A change to a vector has to be told to the views as well: begin and end
- * calls around a change of rows, dataChanged after a change of marks.
+ * view asks for a cell. dicaDoItem and dicaDoTitulo say in words what the cells and titles of that
+ * list abbreviate, for the tips over them. A change to a vector has to be told to the views as
+ * well: begin and end calls around a change of rows, dataChanged after a change of marks.
  */
 #include "import/itens.h"
 
+namespace {
+
+struct NomeMarca {
+    QString texto;     // what the cell shows and the saved table holds
+    QString sentido;   // the same in words, for the tips only
+};
+
+const NomeMarca &nomeDaMarca(Marca m)
+{
+    // Indexed by the number of the mark, so the order has to stay that of Marca: Marca::Excluso is
+    // 4 and gives "3". Being static, the names outlive the call and can be returned by reference.
+    static const NomeMarca nomes[] = {
+        {QString(), QStringLiteral("sem marca")},
+        {QStringLiteral("0"), QStringLiteral("não classificado")},
+        {QStringLiteral("1"), QStringLiteral("Mono")},
+        {QStringLiteral("2"), QStringLiteral("Ex TIPI")},
+        {QStringLiteral("3"), QStringLiteral("excluso")},
+        {QStringLiteral("4"), QStringLiteral("fora de vigência")},
+        {QStringLiteral("S"), QStringLiteral("salvo como sim")},
+        {QStringLiteral("N"), QStringLiteral("salvo como não")},
+    };
+    static_assert(sizeof nomes / sizeof nomes[0] == size_t(Marca::SalvaNao) + 1);
+    return nomes[size_t(m)];
+}
+
+}
+
 const QString &textoDaMarca(Marca m)
 {
-    // Indexed by the number of the mark, so the order has to stay that of Marca: Marca::Excluso is
-    // 4 and gives "3". Being static, the texts outlive the call and can be returned by reference.
-    static const QString textos[] = {QString(),          QStringLiteral("0"), QStringLiteral("1"),
-                                     QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                     QStringLiteral("S"), QStringLiteral("N")};
-    return textos[size_t(m)];
+    return nomeDaMarca(m).texto;
 }
 
 Marca marcaDoTexto(QStringView texto)
@@ -31,6 +54,22 @@
 }
 
 namespace {
+
+// "3: excluso". The empty mark has no text to put before the colon, so it is given a word.
+QString dicaDaMarca(Marca m)
+{
+    const NomeMarca &nome = nomeDaMarca(m);
+    const QString rotulo = nome.texto.isEmpty() ? QStringLiteral("vazio") : nome.texto;
+    return rotulo + QStringLiteral(": ") + nome.sentido;
+}
+
+// Every mark, one to a line, in the order of Marca.
+QString legendaDasMarcas()
+{
+    QStringList linhas;
+    for (int m = 0; m <= int(Marca::SalvaNao); ++m) linhas << dicaDaMarca(Marca(m));
+    return linhas.join(QStringLiteral("\n"));
+}
 
 // Writes the value to the end of `buf` and returns where it starts.
 char *escreveValor(Decimal valor, char separador, char (&buf)[64])
@@ -97,6 +136,65 @@
     return r;
 }
 
+namespace {
+
+// A text of the item, whole. It goes as rich text because a tip breaks long lines only then, and
+// escaped so that the <B> of "TUBO <B> 2M" is shown and not taken for a tag. pre-wrap keeps
+// repeated blanks.
+QString dicaDoTexto(const QString &texto)
+{
+    if (texto.isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + texto.toHtmlEscaped()
+           + QStringLiteral("</div>");
+}
+
+// 202403 gives "março de 2024". A number that holds no month, such as 0 or 202413, gives nothing.
+QString dicaDoAnoMes(int anoMes)
+{
+    static const QString meses[] = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    const int mes = anoMes % 100;
+    if (anoMes < 100 || mes < 1 || mes > 12) return {};
+    return meses[mes - 1] + QStringLiteral(" de ") + QString::number(anoMes / 100);
+}
+
+// The tip of a cell; empty for the columns where it would only repeat a short text.
+QString dicaDoItem(const LinhaItem &item, int coluna)
+{
+    switch (coluna) {
+    case DESCRICAO: return dicaDoTexto(item.descricao);
+    // With the thousands apart, which the cell leaves out.
+    case VALOR: return item.valor.formata(2, u',', u'.');
+    case MONO: return dicaDaMarca(item.marca);
+    case MESANO: return dicaDoAnoMes(item.anoMes);
+    case CHAVE: return dicaDoTexto(item.chave);
+    default: return {};
+    }
+}
+
+// The tip of a title. It follows the column and not the title, which each window may word its way.
+QString dicaDoTitulo(int coluna)
+{
+    switch (coluna) {
+    case MONO: return legendaDasMarcas();
+    case MESANO: return QStringLiteral("ano e mês: 202403 é março de 2024");
+    case CHAVE: return QStringLiteral("arquivo, ou entrada de ZIP, de onde o item veio");
+    case NNFE: return QStringLiteral("número do documento");
+    default: return {};
+    }
+}
+
+// No tip is an invalid value, as for any role without an answer, and not an empty text.
+QVariant dicaOuNada(const QString &dica)
+{
+    return dica.isEmpty() ? QVariant() : QVariant(dica);
+}
+
+}
+
 ModeloItens::ModeloItens(QObject *parent, QStringList titulos)
     : QAbstractTableModel(parent), m_titulos(std::move(titulos))
 {
@@ -124,6 +222,8 @@
     if (!indice.isValid() || size_t(indice.row()) >= m_linhas.size()) return {};
     if (papel == Qt::DisplayRole || papel == Qt::EditRole)
         return m_linhas[size_t(indice.row())].texto(indice.column());
+    if (papel == Qt::ToolTipRole)
+        return dicaOuNada(dicaDoItem(m_linhas[size_t(indice.row())], indice.column()));
     if (papel == Qt::TextAlignmentRole && indice.column() == VALOR)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -134,6 +234,7 @@
     // A section past the given titles falls to the base class, which shows its number.
     if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < m_titulos.size())
         return m_titulos[secao];
+    if (o == Qt::Horizontal && papel == Qt::ToolTipRole) return dicaOuNada(dicaDoTitulo(secao));
     return QAbstractTableModel::headerData(secao, o, papel);
 }
 
